When two sibling controls on the HUD overlap, the layout test reports the fault twice, once from each control's side. The failure list then suggests twice as many layout faults as there are. Each overlapping pair should be reported once, with no pair left unchecked.

The overlap check sits inside the loop over `controls` and walks the whole list again for every control. The only entry it skips by position is the control itself, through `&other == &control`. Every pair of siblings is therefore visited in both orders, and since `EXPECT_FALSE` does not stop the test, an overlapping pair fails twice with the names swapped.

Take two siblings A and B, where A covers x 0 to 100, B covers x 50 to 150, and both cover y 0 to 100. Today the test prints "A overlaps B" and later "B overlaps A". With each pair compared once, it prints only "A overlaps B". If three siblings all overlap one another, the present loops give six failures for three pairs, and the new ones give three.

I compare each control only with those after it in the list. Starting the inner index at `i + 1` covers every unordered pair exactly once and makes the self-comparison test unnecessary. Comparing addresses with `<` inside the present loop would also work, but it hides the intent and still visits every ordered pair. The pair check needs positions while the placement checks do not, so I give it its own loop after them and leave the placement loop as it is. Overlap failures then come after all placement failures, and the message has to fetch the first control's name itself. The indices are `std::size_t`, so I include `<cstddef>`.

This relies on `overlap` giving the same answer for either argument order. That should hold for a rectangle intersection test, but it is worth confirming in its body. The same-parent condition stays, so controls in different panels may still share an area. No pair of siblings loses its check, so a layout that passes today still passes and one that fails today still fails.

@@ -2,6 +2,7 @@
 // has a place of its own on the canvas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "content/scene_list.h"
@@ -71,14 +72,20 @@
         EXPECT_FALSE(place.size == unplaced.size && place.position == unplaced.position &&
                      place.anchor == unplaced.anchor)
             << name << " was left where a new widget starts";
-        for (const Control& other : controls) {
-            if (&other == &control) continue;
+    }
+    // Overlap works both ways, so each pair is compared once: a control meets just the ones after
+    // it in the list, and an overlapping pair is reported a single time.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Control& other = controls[j];
             // Hidden panels are in the list too, so controls are compared just with those under
             // the same parent; two panels may use the same part of the canvas.
             if (other.widget->transform().parent() != control.widget->transform().parent())
                 continue;
             EXPECT_FALSE(overlap(control.rect, other.rect))
-                << name << " overlaps " << other.widget->gameObject().name();
+                << control.widget->gameObject().name() << " overlaps "
+                << other.widget->gameObject().name();
         }
     }
 }
